`parse_syslog` accepts datagrams that are not in the syslog format it is meant to read. A priority that is not a number counts as 0, and the sixteen characters after it are skipped whatever they hold, so a line without a timestamp yields a tag cut from the middle of its text. A datagram should be refused unless its priority is one to three decimal digits and a timestamp shaped like "Mmm dd hh:mm:ss " follows. A refused datagram should also leave the caller's entry untouched. Otherwise tests may judge messages that nobody logged in that form.

`parse_syslog` is meant to read what glibc's `syslog()` writes: a priority in angle brackets, a 16-character timestamp, a tag, a colon with a space, and the text. The present code relies on that layout but checks little of it. It tests for the opening `<`, for some `>` later on, and for a ": " at or after `tag_start`. Whatever stands between those marks is taken on trust.

The priority goes straight to `std::atoi`, which returns 0 when it finds no digits and stops quietly at the first character that is not one. Take "<abc>Jan  1 00:00:00 vesk: hi". Today `pri` is 0, so the function returns true with facility 0, level 0, tag "vesk" and text "hi". Level 0 is the most urgent level there is, and nothing in the datagram asked for it. An entry like that looks like a real message to any test that queries the "vesk" tag. With the new check "abc" is not a run of digits, so the function returns false.

The timestamp has the same weakness in another form. `tag_start` is simply `gt + 1 + 16`, and the skipped characters are never examined. For "<14>vesk: restarting now: link lost", `gt` is 3 and `tag_start` is 20, which falls inside the message. The next ": " is at 24, so the result is tag " now" and text "link lost". The true tag is lost and an invented one takes its place. Under the new lines the fourth character after the bracket is "k" where the shape wants a space, so the datagram is refused.

I could try to recover such lines by looking for the tag directly after the priority when no timestamp is present. That would make the parser accept a second format, although its declaration promises only the glibc one, and a test of the log writer's output could then pass on a line that lacks its timestamp. Refusing is the honest answer. The function already returns false for malformed input, and its callers test that result before they use the entry, so they need no new handling.

For the timestamp I compare against a short pattern rather than use `strptime`, whose whitespace in a format matches any amount of whitespace, while the tag's position depends on exactly 16 characters. The pattern also makes the padded day explicit: glibc writes the first of January as "Jan  1", with a space where the tens digit would be, so that one position has to accept a space or a digit. I check shape and not ranges. An hour of 99 would still pass, but it does not move the tag, and that is the error that matters here. The priority gets the same treatment: three digits cover the largest ordinary value, 191, and the limit keeps `std::atoi` far from overflow.

The other thing to mend is the output on failure. Today facility and level are stored before the separator is looked for, so "<14>Jan  1 00:00:00 no separator" returns false but leaves facility 8 and level 6 in `out`. The comment above the function warns about exactly this. Since I am adding a reason to refuse after the priority has been read, I store those two values once all the checks are done. The warning then becomes a plain promise that `out` is left as it was.

Once the timestamp check has passed, the datagram is at least `tag_start` characters long, so the separate comparison of `tag_start` with `d.size()` has no case left to catch and can go. Well-formed lines keep their result: "<14>Jan  1 00:00:00 vt-barrier: hi" still gives facility 8, level 6, tag "vt-barrier" and text "hi".

A test should pin down the two refused examples above, an empty priority "<>", a datagram that ends inside the timestamp, and both a padded and a two-digit day as accepted. It should also pass in an entry with known values and confirm that they survive a refusal caused by the missing separator.

@@ -13,30 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vt {
 
-// On false, `out` may already hold a facility and level, so use it only after true.
+namespace {
+
+// "Mmm dd hh:mm:ss " by kind of character: 'a' is a letter, '0' a digit and '_' a digit or the
+// space that pads a day below ten. Anything else stands for itself.
+constexpr char kTimestampShape[] = "aaa _0 00:00:00 ";
+constexpr size_t kTimestampLength = sizeof kTimestampShape - 1;
+
+// One to three decimal digits; the largest ordinary priority is 191 (LOG_LOCAL7 | LOG_DEBUG).
+bool is_priority(const std::string &s)
+{
+    return !s.empty() && s.size() <= 3 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Checks the shape only, not that the month exists or the numbers are in range.
+bool has_timestamp(const std::string &d, size_t pos)
+{
+    if (d.size() < pos + kTimestampLength)
+        return false;
+    for (size_t i = 0; i < kTimestampLength; ++i) {
+        unsigned char c = d[pos + i];
+        char want = kTimestampShape[i];
+        bool fits = want == 'a'   ? std::isalpha(c) != 0
+                    : want == '0' ? std::isdigit(c) != 0
+                    : want == '_' ? c == ' ' || std::isdigit(c) != 0
+                                  : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On false, `out` is left as it was.
 bool parse_syslog(const std::string &d, LogEntry &out)
 {
     if (d.size() < 3 || d[0] != '<')
         return false;
     size_t gt = d.find('>');
-    if (gt == std::string::npos)
+    if (gt == std::string::npos || !is_priority(d.substr(1, gt - 1)))
         return false;
     int pri = std::atoi(d.substr(1, gt - 1).c_str());
+    if (!has_timestamp(d, gt + 1))
+        return false;
+    // "Mmm dd hh:mm:ss " is 16 characters.
+    size_t tag_start = gt + 1 + kTimestampLength;
+    // In "<14>Jan  1 00:00:00 vt-barrier: hi", gt is 3, the tag starts at 20 and the colon is at
+    // 30. Only the first ": " splits; later ones stay in the text.
+    size_t colon = d.find(": ", tag_start);
+    if (colon == std::string::npos)
+        return false;
     // The facility stays shifted, as in the LOG_* constants: 14 gives facility 8 (LOG_USER) and
     // level 6 (LOG_INFO).
     out.facility = pri & ~7;
     out.level = pri & 7;
-    // "Mmm dd hh:mm:ss " is 16 characters.
-    size_t tag_start = gt + 1 + 16;
-    // In "<14>Jan  1 00:00:00 vt-barrier: hi", gt is 3, the tag starts at 20 and the colon is at
-    // 30. Only the first ": " splits; later ones stay in the text.
-    size_t colon = d.find(": ", tag_start);
-    if (tag_start > d.size() || colon == std::string::npos)
-        return false;
     out.tag = d.substr(tag_start, colon - tag_start);
     // A tag with a process id, "vesk[123]", is stored as "vesk".
     size_t bracket = out.tag.find('[');
